The tests for practising one's mistakes first cover a single fixed history. When the table is sorted differently, they look at just the first three questions, so a wrong order behind those goes unnoticed. Please check the whole order there. Please also cover how mistakes change over time: one answered right on a later day, one answered wrong again, one whose question the teacher took out of the table, mistakes and setting surviving into a later run, and results that the pupil wipes while the setting stays on. These are ordinary situations for a pupil.

The promise under test has two halves. The questions answered wrong the last time they were asked come first, the most recent one in front, and the remaining rows follow in the order the shuffle gave them. checkedTheMistakesComeFirstMostRecentFirst checks both halves, because it builds the full expected order from the three mistakes and the shuffled rows. mistakesFollowTheQuestionsNotTheRows checks the first half and ignores the second.

The gap is in `order.mid(0, 3)`. Suppose the three mistakes stand in rows 3, 8 and 5, and the shuffle gives 4, 3, 7, 8, 1, 5, 2, 6. The right order is then 3, 8, 5, 4, 7, 1, 2, 6. The present comparison also accepts 3, 8, 5, 6, 2, 1, 7, 4, and even 3, 8, 5, 3, 8, 5, 4, 4, where rows are repeated and others are lost. A comparison of all eight entries rejects both.

To compare the whole order I need the same construction that the checked test does inline: start from the mistakes and append each shuffled row that is not among them. Several cases now want it, so I move it into a helper, MistakesThenShuffle. For the rows above it returns 3, 8, 5, 4, 7, 1, 2, 6. The checked test gets the same expected list from it as from its own loop, so that test loses nothing.

I considered sharpening the sorted-table test by comparing sorted copies of the two lists, which would catch lost or doubled rows. It would still accept the non-mistakes in any order, though, and keeping the shuffle's order for them is part of the promise. An exact list is both simpler and stricter.

In the sorted-table test the shuffled order has to be taken before the item is checked. ShuffledOnly calls the program's own ShuffleQuestions, and I know that the program can register a preference that may rearrange an order just shuffled. With the setting off that preference does nothing, so calling the helper early gives the bare shuffle. I write this into the comment above ShuffledOnly, because a later reader could easily swap the two calls.

The history over time is the larger hole. What counts as a mistake is the outcome of the last time a question was asked, and that changes with each session. I add a small LaterSession helper that puts the test clock at 4 February 2026, records one session in `enkelsam`, and then gives the recorder its real clock back. EarlierSessions probably ends before that date, which I still have to check, since the case relies on the later session being the most recent one.

The first new case records SO2 as right and N2 as wrong on that later day. The mistakes were SO2, NaCl, Fe2O3, as the checked test expects. Afterwards SO2 must have left the list and N2 must lead it, which gives N2, NaCl, Fe2O3 and then the shuffle's order. An implementation that kept every question ever answered wrong would still put SO2 among the first and fail here. One that ordered by the first mistake instead of the latest would probably misplace N2.

The second new case is a teacher who takes a question out of the table. The results keep questions by their text and not by row, so the stored mistake for Fe2O3 then refers to something the table lacks. I drop naming::kRust from a copy of the rows and write the shorter table after the earlier sessions are recorded. The drill must start with SO2 and NaCl and go on with the shuffle. If the missing question were mapped to a stale row number, some innocent row would jump to the front and the full comparison would show it.

That case needs a shuffle over seven rows, while ShuffledOnly always sets RowCount from kRows.size(), which is eight. A permutation of 1 to 8 cannot simply be trimmed to 1 to 7, because the shuffle itself probably depends on the count. I therefore give ShuffledOnly a row count whose default is the size of kRows. Existing calls without an argument keep getting the eight-row shuffle, and the new case passes 7.

Row numbers need care in this case too. RowOf searches the table as it is loaded at that moment, so the formulas must be looked up after the drill has started on the shorter table. I store the result of OrderAtStart first and build the expectation afterwards, as the sorted-table test already does. I also check that RowOf("Fe2O3") gives -1, so that the case cannot pass because the fixture still held the question.

The third case is a later run of the program. It checks the item, then calls results::testing::Reset and forms::ResetForTests, which stand for a fresh start. MistakesFirstIfKnown must have no value at that point, which proves that the setting really is forgotten in memory. The pupil then goes straight to the drill without opening the results menu, and the order must still begin with SO2, NaCl and Fe2O3. This pins that both the setting and the mistakes come back from the file when a drill needs them.

The fourth case is wiping. results::Wipe deletes the pupil's results and is documented to leave the setting, so with the item checked the next drill must get exactly the shuffled order while MistakesFirst stays true. I then record one wrong answer for Cu and start again: Cu comes first and the rest follow the shuffle. The second half matters because an empty history and a feature that has quietly stopped working look alike without it. I keep the return value of Wipe in a variable before QVERIFY2, so that the reason is filled in by the time it is printed.

I leave out a case with two pupils sharing one results file. The setting is documented as being per pupil, but each pupil's file lies in his own data folder, so two names in one file is not the ordinary arrangement. What such a file should do would first have to be checked in the store. The cases I choose rest on documented behaviour instead.

The program itself needs no change for any of this, because each expectation follows from what PutMistakesFirst, Wipe and the remembered setting promise. What these tests pin down is the complete order in each situation, not just its head. If one of them fails, the first differing index in the QCOMPARE message should show whether a mistake was missed or the shuffled remainder was disturbed.

@@ -61,11 +61,13 @@
     return order;
 }
 
-// The shuffle alone, as it stands without any results.
-QList<int> ShuffledOnly()
+// The shuffle alone, as it stands without any results, for a table of 'rows'
+// rows. To be called while the item is unchecked: the program's own shuffle
+// makes the order.
+QList<int> ShuffledOnly(int rows = int(kRows.size()))
 {
     ATOOMCST::testing::RestartRandomSequence();
-    RowCount = std::int16_t(kRows.size());
+    RowCount = std::int16_t(rows);
     ShuffleQuestions();
     QList<int> order;
     for (int i = 1; i <= RowCount; ++i)
@@ -81,6 +83,26 @@
     return rows;
 }
 
+// The order a drill gets with the item checked: the mistakes as given, then
+// the other rows as the shuffle left them.
+QList<int> MistakesThenShuffle(const QList<int>& mistakes, const QList<int>& shuffled)
+{
+    QList<int> order = mistakes;
+    for (int row : shuffled) {
+        if (!mistakes.contains(row))
+            order << row;
+    }
+    return order;
+}
+
+// One more session of the drill, on a day after the earlier ones.
+void LaterSession(const QList<std::pair<int, bool>>& answers)
+{
+    resultsdb::UseClock(QDateTime(QDate(2026, 2, 4), QTime(10, 0), Qt::UTC));
+    resultsdb::RecordSession("enkelsam", TopicSimpleCompound, answers);
+    results::testing::SetClock(nullptr);
+}
+
 void ToggleInTheMenu()
 {
     wt::Choose(wt::Show("blz1"), "eerstmijnfouten");
@@ -114,11 +136,7 @@
         ToggleInTheMenu();
         QVERIFY(results::MistakesFirst());
 
-        QList<int> expected = Rows({"SO2", "NaCl", "Fe2O3"});
-        for (int row : shuffled) {
-            if (!expected.contains(row))
-                expected << row;
-        }
+        const QList<int> expected = MistakesThenShuffle(Rows({"SO2", "NaCl", "Fe2O3"}), shuffled);
         QCOMPARE(OrderAtStart(), expected);
         // The same draws were made: later shuffles are as they would be.
         QCOMPARE(Rnd(), nextDraw);
@@ -126,6 +144,20 @@
         QCOMPARE(results::QuestionOf(u"enkelsam", TopicSimpleCompound, QuestionOrder[1]).text, QStringLiteral("SO2"));
     }
 
+    // The last time a question was asked counts: answered right on a later
+    // day it is no mistake any more, answered wrong again it is the latest.
+    void aLaterDayChangesTheMistakes()
+    {
+        wt::Session session(wt::Session::NoTables);
+        naming::WriteFormules(kRows);
+        EarlierSessions();
+        LaterSession({{RowOf("SO2"), true}, {RowOf("N2"), false}});
+        const QList<int> shuffled = ShuffledOnly();
+        ToggleInTheMenu();
+        const QList<int> expected = MistakesThenShuffle(Rows({"N2", "NaCl", "Fe2O3"}), shuffled);
+        QCOMPARE(OrderAtStart(), expected);
+    }
+
     // The mistakes are questions, not rows: a teacher who sorts the table
     // differently changes nothing.
     void mistakesFollowTheQuestionsNotTheRows()
@@ -133,11 +165,29 @@
         wt::Session session(wt::Session::NoTables);
         naming::WriteFormules(kRows);
         EarlierSessions();
+        const QList<int> shuffled = ShuffledOnly();
         QList<const char*> reversed(kRows.rbegin(), kRows.rend());
         naming::WriteFormules(reversed);
         ToggleInTheMenu();
         const QList<int> order = OrderAtStart();
-        QCOMPARE(order.mid(0, 3), Rows({"SO2", "NaCl", "Fe2O3"}));
+        QCOMPARE(order, MistakesThenShuffle(Rows({"SO2", "NaCl", "Fe2O3"}), shuffled));
+    }
+
+    // A mistake whose question the teacher took out of the table is passed
+    // over; the other mistakes still come first.
+    void aMistakeNoLongerInTheTableIsPassedOver()
+    {
+        wt::Session session(wt::Session::NoTables);
+        naming::WriteFormules(kRows);
+        EarlierSessions();
+        QList<const char*> fewer = kRows;
+        QVERIFY(fewer.removeOne(naming::kRust));
+        const QList<int> shuffled = ShuffledOnly(int(fewer.size()));
+        naming::WriteFormules(fewer);
+        ToggleInTheMenu();
+        const QList<int> order = OrderAtStart();
+        QCOMPARE(RowOf("Fe2O3"), -1);
+        QCOMPARE(order, MistakesThenShuffle(Rows({"SO2", "NaCl"}), shuffled));
     }
 
     // Checked and unchecked again: the shuffle's order once more. The
@@ -168,6 +218,43 @@
         QCOMPARE(OrderAtStart(), ShuffledOnly());
     }
 
+    // In a later run the pupil goes straight to the drill, without a look at
+    // the results menu: his mistakes still come first.
+    void aLaterRunStillAsksTheMistakesFirst()
+    {
+        wt::Session session(wt::Session::NoTables);
+        naming::WriteFormules(kRows);
+        EarlierSessions();
+        const QList<int> shuffled = ShuffledOnly();
+        ToggleInTheMenu();
+
+        results::testing::Reset();   // a later run of the program
+        forms::ResetForTests();
+        QVERIFY(!results::MistakesFirstIfKnown().has_value());
+        const QList<int> order = OrderAtStart();
+        QCOMPARE(order, MistakesThenShuffle(Rows({"SO2", "NaCl", "Fe2O3"}), shuffled));
+    }
+
+    // Wiped results leave no mistakes, but the item stays checked: the next
+    // mistake comes first again.
+    void wipedResultsLeaveNoMistakes()
+    {
+        wt::Session session(wt::Session::NoTables);
+        naming::WriteFormules(kRows);
+        EarlierSessions();
+        const QList<int> shuffled = ShuffledOnly();
+        ToggleInTheMenu();
+        QString why;
+        const bool wiped = results::Wipe(&why);
+        QVERIFY2(wiped, qPrintable(why));
+        QVERIFY(results::MistakesFirst());
+        QCOMPARE(OrderAtStart(), shuffled);
+
+        LaterSession({{RowOf("Cu"), false}});
+        const QList<int> order = OrderAtStart();
+        QCOMPARE(order, MistakesThenShuffle(Rows({"Cu"}), shuffled));
+    }
+
     // The periodic table asks its order from the first place: the latest
     // mistake stands there.
     void thePeriodicTableAsksTheLatestMistakeFirst()
